When a WebSocket message cannot be inflated, the error gives only a bare reason such as "invalid block type" or "Inflated message exceeds the maximum message size". It does not say how much of the payload was read, how much was inflated or what the limit was. Settings that zlib refuses come out as just "stream error", and a message too large to compress is reported without its size. Please put these figures in the error texts so that a failing connection can be diagnosed from the message alone. Keep the existing wording at the start and the exception classes unchanged.

Every failure inside Decompress goes through the `fail` lambda. It restores aData to payloadSize, restarts the stream, trims the output buffer and throws the error it was given. The error carries only its reason, so a payload that breaks at its first byte and one that breaks after megabytes of good output read the same. The figures that would tell them apart are locals of Decompress, and they are gone once the exception leaves.

The other places have the same weakness. Both Open functions throw zError(r) alone, and for a parameter out of range that is just "stream error". The deflater takes three settings, so the text does not even hint at which one is wrong. The size check in Compress says that the message is too large, but not how large it is or where the ceiling lies. These texts matter because callers wrap them into their own protocol errors, such as "Error Inflating Frame: %s", so whatever is missing here is missing from what the user sees.

For inflation I extend `fail` itself instead of each error passed to it. Exception already has Message and SetMessage, so the lambda can append a suffix to whatever it receives. The parameter is taken by value with its concrete type, so an EZMessageTooBig is still thrown as an EZMessageTooBig, and a caller that tells it apart from other failures is unaffected. Every present reason gets the figures this way, and so does any reason later passed to the same lambda.

The obvious source for the figures is zlib's own total_in and total_out, but they count the wrong thing. They start over when a stream is reset, which can happen in the middle of a message that ends a deflate stream. With context take-over they also run on from one message to the next. I want counts for this message only. `produced` is already such a count for the output, so I add a matching `taken` for the input, refreshed after each inflate call as aData.size() minus z.avail_in.

`taken` starts at zero and is not computed inside `fail`, because the first possible failure comes before z.avail_in is set for this message. That is the payload too large for zlib's 32-bit count, where avail_in may still hold a value from earlier use. With a tracked variable, that case truthfully reports zero bytes read out of the full payload size. It also means that `produced` has to be declared above the lambda, since the lambda now uses it.

The four SyncTail bytes need care. They are appended to aData, so `taken` can go up to four past the peer's payload. A message cut short inside a block is only recognised after the tail is consumed, and the raw count would then claim more bytes read than the payload has. I therefore cap the reported count at payloadSize. The figure says how far the inflater had read, which is not necessarily the exact position of the faulty bit, so the text uses the word "read".

Take a one-byte payload 07 with a maximum of 67108864. Its low three bits announce a final block of the reserved type. Today the error is "invalid block type". With the change it is "invalid block type (payload bytes read: 1 of 1, bytes inflated: 0 of at most 67108864)". With a maximum of 100 and a message that inflates further, cap is 101, so the too-big error ends with "bytes inflated: 101 of at most 100)". When aMaxBytes is 0 there is no bound, and the "of at most" part is left out.

For settings, Level 1, WindowBits 16 and MemLevel 9 give "stream error" today and "stream error (level 1, window bits 16, memory level 9)" afterwards. I print the requested window bits, not the value ZWindowBits derives from them, because the requested value is what the caller can correct. The inflater has only window bits to report. The oversized message in Compress states its size and the UINT32_MAX ceiling that the check compares against.

The suffix is built last in `fail`, just before the throw. If building the string itself runs out of memory, the payload has already been restored and the history dropped, so the caller still finds the state it relies on. Successful messages pay only one subtraction per inflate call, and their output is the same. The old wording stays at the front, so code that matches the beginning of a text keeps working. Any exact comparison of a whole text elsewhere still has to be checked.

A test should pin the 07 payload with its full text, and check that aData still holds that one byte afterwards. A truncated payload should report a read count equal to its own length, which guards the cap against the tail. A small maximum should still raise EZMessageTooBig and name the limit, and a call with aMaxBytes 0 should show no limit. On the sending side, WindowBits 16 should raise EZCompressionError with all three settings in the text.

@@ -44,6 +44,26 @@
 // inflater takes 9 too: a larger window only ever accepts more distances.
 int ZWindowBits(int aBits) { return -std::max(aBits, 9); }
 
+// The settings zlib refused, as the caller asked for them; zlib itself only says
+// "stream error" for any parameter out of range.
+std::string SettingsText(const TvrxDeflateSettings& aSettings) {
+  return " (level " + std::to_string(aSettings.Level) +
+         ", window bits " + std::to_string(aSettings.WindowBits) +
+         ", memory level " + std::to_string(aSettings.MemLevel) + ")";
+}
+
+// How far a message got before it failed. The counts cover this one message, unlike
+// zlib's total_in and total_out, which start over with each deflate stream and, with
+// context take-over, run on from one message to the next.
+std::string ProgressText(size_t aRead, size_t aPayloadSize, size_t aInflated,
+                         int64_t aMaxBytes) {
+  std::string text = " (payload bytes read: " + std::to_string(aRead) +
+                     " of " + std::to_string(aPayloadSize) +
+                     ", bytes inflated: " + std::to_string(aInflated);
+  if (aMaxBytes > 0) text += " of at most " + std::to_string(aMaxBytes);
+  return text + ")";
+}
+
 void TrimBuffer(std::string& aBuffer) {
   if (aBuffer.capacity() > KeepBufferBytes) {
     std::string().swap(aBuffer);
@@ -65,7 +85,7 @@
   auto s = std::make_unique<detail::TvrxZStream>();
   int r = deflateInit2(&s->Z, aSettings.Level, Z_DEFLATED, ZWindowBits(aSettings.WindowBits),
                        aSettings.MemLevel, Z_DEFAULT_STRATEGY);
-  if (r != Z_OK) throw EZCompressionError(zError(r));
+  if (r != Z_OK) throw EZCompressionError(zError(r) + SettingsText(aSettings));
   s->Deflating = true;
   FStream = std::move(s);
   FSettings = aSettings;
@@ -99,7 +119,11 @@
     return;
   }
   // zlib counts input in 32 bits; no WebSocket message of ours comes near that.
-  if (aData.size() > UINT32_MAX) throw EZCompressionError("message too large to compress");
+  if (aData.size() > UINT32_MAX) {
+    throw EZCompressionError("message too large to compress (bytes: " +
+                             std::to_string(aData.size()) + " of at most " +
+                             std::to_string(UINT32_MAX) + ")");
+  }
   z_stream& z = FStream->Z;
   std::string& out = tlsOut;
   out.resize(std::max(MinChunk, aData.size() / 2 + 64));
@@ -137,7 +161,10 @@
   Close();
   auto s = std::make_unique<detail::TvrxZStream>();
   int r = inflateInit2(&s->Z, ZWindowBits(aWindowBits));
-  if (r != Z_OK) throw EZDecompressionError(zError(r));
+  if (r != Z_OK) {
+    throw EZDecompressionError(std::string(zError(r)) + " (window bits " +
+                               std::to_string(aWindowBits) + ")");
+  }
   FStream = std::move(s);
   FWindowBits = aWindowBits;
 }
@@ -184,18 +211,24 @@
   std::string& out = tlsOut;
   out.resize(std::min(std::max(MinChunk, payloadSize * 4), cap));
 
-  // Every failure gives the caller its payload back unchanged and drops the history.
+  size_t produced = 0;
+  // Bytes of aData the inflater has read, the appended tail included; 0 until the
+  // first call, when z.avail_in may still be that of an earlier message.
+  size_t taken = 0;
+  // Every failure gives the caller its payload back unchanged, drops the history and
+  // says how far the message got. The tail is ours, so it does not count as payload.
   auto fail = [&](auto aError) {
     aData.resize(payloadSize);
     Restart(false);
     TrimBuffer(out);
+    aError.SetMessage(aError.Message() + ProgressText(std::min(taken, payloadSize), payloadSize,
+                                                      produced, aMaxBytes));
     throw aError;
   };
   if (payloadSize > UINT32_MAX - sizeof SyncTail) fail(EZMessageTooBig("Compressed message too large"));
   aData.append(reinterpret_cast<const char*>(SyncTail), sizeof SyncTail);
   z.next_in = reinterpret_cast<Bytef*>(aData.data());
   z.avail_in = static_cast<uInt>(aData.size());
-  size_t produced = 0;
   bool ended = false;
   // A new stream after a final block costs a copy of the whole window, so a payload
   // of empty final blocks (2 bytes each) would buy 64 KiB of work per 2 bytes. A
@@ -215,6 +248,7 @@
     const uInt before = z.avail_out;
     const int r = inflate(&z, Z_SYNC_FLUSH);
     produced += before - z.avail_out;
+    taken = aData.size() - z.avail_in;
     if (r == Z_STREAM_END) {
       // RFC 7692 7.2.3.4: a sender may flush with a final block; what follows it
       // (normally an empty stored block) continues with the same history. A final
